The messages around restoring history leave out what a user needs to check them. When no history is found for a device, or the requested entry does not exist, the message does not say which history name and file were looked at, so a wrong device number on a serial line goes unnoticed. In an inventory restore, warnings about a history file do not name the device, and notices about values left alone omit the inventory line. A successful plan never says which recorded apply is being undone. Put these details on standard error or in the error text, leaving standard output unchanged.

The restore planner already has the facts a user needs, but its messages drop most of them. It computes the history name from `device.target`, loads the entries, picks one by counting from the end and turns it into options. The user supplied only a device text and an entry number, and cannot tell from the output whether these led to the intended history and the intended apply.

The lookup is the first gap. The history name is not the text the user typed: for TCP/IP it is the host and port, and for a serial line it is the resolved path followed by the device number. Someone who leaves out the device number for `/dev/ttyS2` gets the default of 1, and the history for number 2 is then not consulted. Today `runHistory` answers with "quillon-cli: no history for /dev/ttyS2", which reads as if nothing was ever recorded on that line.

With the change, the same input gives "quillon-cli: no history for /dev/ttyS2 (looked for /dev/ttyS2#1 in ...)", where the last part is the file that `HistoryStore::fileFor` returns. The "#1" exposes the wrong number, and the file also exposes a history directory other than the expected one. I append to the existing sentence so that its beginning stays as it is, and I use the same suffix for the restore error that says there is no such entry.

That suffix comes from a small helper that takes only the history name and constructs its own `HistoryStore` over `platform::historyDirectory()`. I could pass the planner's `store` in, but `runHistory` would then need a named store just for a message. The helper is only called when something was not found, so a second store object costs nothing that matters. It has to use the same directory call as the real lookups, otherwise the message could name the wrong file.

The second gap is attribution when many devices are planned. The load warning is printed as "quillon-cli: " plus the warning alone, so any link to a device depends on what the warning happens to contain. The notice about a skipped key names the device but not `row.where`, although the errors in the same loop start with it. I build one `label` from `row.where` and `row.device` and use it for the warning, the skipped keys and the new line about the entry.

For `/dev/ttyS2` on line 3 of `hosts.csv`, a skipped key K at entry 1 now reads "quillon-cli: /dev/ttyS2: the value K held before entry 1 is not known; it is left as it is". The new text is "quillon-cli: inventory hosts.csv line 3: /dev/ttyS2: the value K held before entry 1 is not known; it is left as it is". For a device given directly, `row.where` is empty, so that notice reads exactly as before. The key and the number go in through a single `arg` call, because a key containing "%2" would otherwise be expanded by the second substitution.

The third gap matters most in practice. Entry numbers count back from the newest, so entry 1 refers to a different apply as soon as another one is recorded, and a restore that writes values is probably recorded itself. Nothing in the planner tells the user what the number resolved to. I add one line per device with the entry's time, user, program and result, and the number of options gathered. A result of "unknown" is especially useful here, since it marks an apply that was cut off before it completed.

That line is printed inside the loop, after the check for an empty option list, so an entry with nothing to put back gives its error without this line. If a later inventory device fails, the lines for earlier devices have already been printed even though none of them is restored. Collecting the lines until the whole plan is good would avoid that, but the skipped-key notices are already printed inside the loop, and splitting the two would separate messages about the same device. I therefore word the line as a description of the entry and its values, not as a claim that writing has begun.

The output must not disclose values. The new line carries a count and the entry's metadata, never a key's content, so a secret opened for the restore stays out of it. Every notice I add or reword goes to standard error through one helper that adds the program prefix and the line end, so a report read from standard output is unaffected. Exit statuses do not change, because no condition or return path does.

A test should load an empty history and check that the message contains both the old sentence and the history name with its device number. It should plan a two-row inventory with an unread value on one row and check that the notice carries that row's line. It should also plan a restore from a history with two entries and check that entry 2 reports the older time. Any existing test that compares the missing-entry error in full would need checking, since that text gains a suffix.

@@ -80,6 +80,31 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// One line on standard error, so that standard output holds nothing but the listing or the report.
+void notice(const QString& text)
+{
+    print(stderr, QStringLiteral("quillon-cli: ") + text + QLatin1Char('\n'));
+}
+
+// Ends a message about a history that was not found. The history name of a serial device holds its
+// device number, so a number left out or mistyped can be seen here. The directory is the one the
+// lookups use.
+QString historyPlace(const QString& historyName)
+{
+    const HistoryStore store(platform::historyDirectory());
+    return QStringLiteral(" (looked for %1 in %2)").arg(historyName, store.fileFor(historyName));
+}
+
+// Says which apply an entry number stands for and how many values its restore puts back. Only the
+// count is given, never a value, since the options hold secrets in the clear.
+QString restoreNote(const HistoryEntry& entry, int number, qsizetype valueCount)
+{
+    return QStringLiteral("entry %1 is of %2, by %3 with %4, result %5; values to put back: %6")
+        .arg(number)
+        .arg(timeText(entry), entry.user, entry.program, historyResultName(entry.result),
+             QString::number(valueCount));
 }
 
 // Writes to error only when it returns nothing. The port name stays empty because the history name
@@ -168,8 +193,8 @@
     }
     // An empty history is a notice on standard error and still exit status 0.
     if (load.entries.isEmpty()) {
-        std::fprintf(stderr, "quillon-cli: no history for %s\n",
-                     request.device.toUtf8().constData());
+        notice(QStringLiteral("no history for ") + request.device +
+               historyPlace(historyDeviceOf(*target)));
     } else if (!request.json) {
         print(stdout, text);
     }
@@ -277,9 +302,12 @@
         device.device = row.device;
         device.name = row.name;
         device.target = LinkTarget{row.address, row.deviceNumber, QString()};
-        const HistoryLoad history = store.load(historyDeviceOf(device.target));
+        // Starts every notice about this device, with the inventory line where there is one.
+        const QString label = row.where + row.device;
+        const QString historyName = historyDeviceOf(device.target);
+        const HistoryLoad history = store.load(historyName);
         if (!history.warning.isEmpty())
-            std::fprintf(stderr, "quillon-cli: %s\n", history.warning.toUtf8().constData());
+            notice(label + QStringLiteral(": ") + history.warning);
         // Also catches an empty history, where entry 1 is already more than 0. It keeps the index
         // below from going negative.
         if (request.entry > history.entries.size())
@@ -288,7 +316,8 @@
                                  QStringLiteral("%1 has %2 history entries; there is no entry %3")
                                      .arg(row.device)
                                      .arg(history.entries.size())
-                                     .arg(request.entry)};
+                                     .arg(request.entry) +
+                                 historyPlace(historyName)};
         // Counts back from the newest: with five entries, entry 1 is index 4 and entry 5 is index
         // 0.
         const HistoryEntry& entry = history.entries.at(history.entries.size() - request.entry);
@@ -297,10 +326,9 @@
             return ApplyPlan{{}, row.where + row.device + QStringLiteral(": ") + options.error};
         // Skipped keys are only reported; the device is still restored with the rest.
         for (const QString& key : options.skipped)
-            std::fprintf(stderr,
-                         "quillon-cli: %s: the value %s held before entry %d is not known; "
-                         "it is left as it is\n",
-                         row.device.toUtf8().constData(), key.toUtf8().constData(), request.entry);
+            notice(label + QStringLiteral(": the value %1 held before entry %2 is not known; "
+                                          "it is left as it is")
+                               .arg(key, QString::number(request.entry)));
         // Reached when the entry has no values or when each of them was skipped.
         if (options.options.isEmpty())
             return ApplyPlan{
@@ -311,6 +339,10 @@
         if (row.address.serial())
             device.target.serialPortName = serialPaths->portName(row.address);
         device.options = options.options;
+        // Entry numbers count from the newest, so the same number stands for another apply once a
+        // later one is recorded. This line lets the user see which one was taken.
+        notice(label + QStringLiteral(": ") +
+               restoreNote(entry, request.entry, options.options.size()));
         plan.devices << device;
     }
     return plan;
